The rules for working with a month are spelled out separately wherever the date picker needs them. Stepping and the Next button's check each number months in their own way, one from zero and one from one. Home, End and the month grid each build the month's first or last day for themselves, and the grid works out the weekday inline. A change to one rule can easily miss the others. Please bring the month arithmetic together in one place within this file and have these operations use it. The dates chosen, the button state and the grid must stay exactly as they are.

The picker has one piece of state that matters here, Current, and the comment at the top says that every move goes through GoTo, which clamps into the calendar and under Max. That part is sound. What is scattered is the step before GoTo, where the code works out which day a month operation means. StepMonths, NextEnabled, the Home and End cases of Key, and MonthDays each do a piece of month arithmetic of their own.

The clearest sign is that two numberings of months coexist. StepMonths computes f.Year * 12 + (f.Month - 1) + months and takes the year and month back out with / 12 and % 12 + 1. NextEnabled compares Year() * 12 + Month() with the same sum for the maximum. Both are correct, because a comparison does not care about a constant offset. But the second number is not the index the first one uses, and anyone who moves a value between the two is off by one month.

The other duplication is about days within a month. Home encodes day 1 of the current month, End encodes day DaysInMonth, StepMonths takes the smaller of the current day and DaysInMonth, and MonthDays encodes day 1 again before finding its weekday. These are all the same question: which date is day n of this month, given that the month may be shorter than n? It deserves one answer.

I want a small value type in the anonymous namespace, TCalendarMonth, that holds a single int: the zero-based index StepMonths already uses. It can step by a number of months, compare itself with another month, and give a day of the month, its first day, its last day and the start of the grid. I keep the zero-based form because it divides back into a year and a month without a correction, which the one-based sum in NextEnabled does not.

Making these private methods of TDatePicker would be the other obvious choice, but they would have to be declared in the class, and none of them needs the picker's state beyond the date it starts from. NextEnabled also needs the month of the maximum, not only the month of Current. A type built from TDateTimeFields serves both, and it stays local to this file, so the dialog code that calls Previous, Next, Click and Key has nothing to notice.

The day lookup has to carry over the two calendar edges from StepMonths. Today a year below 1 goes straight to FirstDay, and a year for which TryEncodeDate fails becomes LastDay. I put both into TCalendarMonth::Day, so StepMonths becomes one expression that hands its result to GoTo. The clamp under Max stays with GoTo, because the maximum belongs to the picker and not to the calendar.

An ordinary step shows that the result holds. From 31 January 2024 the index is 2024 * 12 + 0, which is 24288, and one month on it is 24289. That divides into year 2024 and month 2, and the smaller of 31 and 29 gives 29 February 2024. The present lines reach that date through the local index, year, month and day variables. The new ones reach it through Plus(1) and Day(31), with the same numbers at every stage.

The lower edge needs a second look because of integer division. From 15 June of the year 1 the index is 17, and twelve months back it is 5. Dividing by 12 gives year 0, so the answer is FirstDay both now and afterwards. If an index ever became negative, truncation towards zero would still give a year below 1, and the odd remainder would never be used, because the early return comes first. At the other end, one month after December 9999 gives index 120000 and year 10000, which fails to encode and yields LastDay.

Last can simply ask for day 31, since Day already shortens the request to the length of the month. End then gives the same date as the current call with DaysInMonth, and First is day 1. With those two, Key no longer needs the fields of Current at its top. They are decoded there for every key today, although only Home and End read them, so I drop that local and let the two cases build the month themselves.

For NextEnabled I keep the early return of true when Max does not decode, because that covers a maximum outside the calendar and has nothing to do with months. Only the comparison changes form. With the picker in December 2024 and a maximum in the same month, the present sums are both 24300 and the new indices are both 24299, so <= holds either way. A day late in the month of the maximum still leaves the button enabled, because days play no part in the comparison.

The grid is the part that is hardest to read in place, since MonthDays mixes the weekday formula with filling the array. I move the formula into a helper called Weekday, together with its explanation of why 30 December 1899 being a Saturday leads to adding 6. GridStart subtracts that weekday from the first of the month. For September 2024 the first is day 45536, and (45536 + 6) % 7 is 0, so the grid starts on 1 September itself, which is what the existing test expects of its first cell.

GridStart must not clamp, and that deserves a comment. January of the year 1 begins on a Monday, so its grid opens one day before FirstDay, and the present loop puts that value into the first cell. Sending it through the calendar limits would repeat or shift days and break the six unbroken weeks. The second % 7 in the weekday formula must survive as well, because day numbers before 1899 are negative and C++ gives their remainder a negative sign.

The order of the floating-point operations stays the same: first - weekday + i, which already subtracts first, becomes a start value plus i. All of these are whole numbers far below the range where a double loses integers, so each cell is the same value bit for bit. The results also remain plain midnights, and comparing cells with EncodeDate results for equality keeps working.

Since nothing should change from outside, the existing tests are the main guard, and they should pass as they are. If I were to pin anything further, it would be the places where the shared code now decides for several operations: a step from 31 January into February in a leap year and in an ordinary one, End in February, a year step back from the year 1, a month step on from December 9999 without a maximum, and the first grid cell for January of the year 1. The comment at the top also has to say where the month arithmetic lives, because it currently credits StepMonths with the month index.

@@ -1,9 +1,9 @@
 /*
  * Keeps the picker's chosen day in Current as midnight of a day, and routes every move through
- * GoTo, which clamps it into the calendar and under Max. Buttons, clicks and keys either move a
- * number of days or call StepMonths, which works on a month index and keeps the day of month where
- * the target month has it. Year(), the label and the 42-day grid are all derived from Current
- * alone.
+ * GoTo, which clamps it into the calendar and under Max. Buttons, clicks and keys move a number of
+ * days, name a day, or go by months. The month arithmetic is all in TCalendarMonth: stepping,
+ * comparing, the first and last day, and where the 42-day grid starts. Year(), the label and the
+ * grid are all derived from Current alone.
  */
 #include "core/measure/DatePicker.h"
 
@@ -34,6 +34,56 @@
   TryDecodeDateTime(t, f);
   return f;
 }
+
+// The weekday of a midnight, 0 for Sunday to 6 for Saturday.
+int Weekday(TDateTime day) {
+  // Day 0, 30 December 1899, was a Saturday, hence the 6. 1 January 2024 is day 45292:
+  // (45292+6)%7 = 1, a Monday. Adding 7 before the second %7 keeps negative day numbers in 0..6.
+  const auto whole = static_cast<long long>(std::floor(day));
+  return static_cast<int>(((whole + 6) % 7 + 7) % 7);
+}
+
+// A month as one number, year*12 + month-1, so that stepping and comparing are integer
+// arithmetic. A step may leave the calendar; Day then answers with the calendar's nearer end.
+class TCalendarMonth {
+public:
+  explicit TCalendarMonth(const TDateTimeFields& f) : Index(f.Year * 12 + (f.Month - 1)) {}
+
+  // The month that many months later, or earlier for a negative count.
+  TCalendarMonth Plus(int months) const {
+    TCalendarMonth moved = *this;
+    moved.Index += months;
+    return moved;
+  }
+
+  bool operator<=(const TCalendarMonth& other) const { return Index <= other.Index; }
+
+  // Midnight of the given day, or of the month's last day where the month is shorter.
+  TDateTime Day(int day) const {
+    const int year = Index / 12, month = Index % 12 + 1;
+    // Any month before January of year 1 gives the first day of the calendar.
+    if (year < 1) return FirstDay;
+    TDateTime result = 0;
+    // A year past 9999 fails to encode and gives the last day.
+    if (!TryEncodeDate(year, month, std::min(day, DaysInMonth(year, month)), result))
+      return LastDay;
+    return result;
+  }
+
+  TDateTime First() const { return Day(1); }
+  // No month is longer than 31 days, and Day shortens the rest.
+  TDateTime Last() const { return Day(31); }
+
+  // The Sunday on or before the first. Not clamped: the grid of January of year 1 starts a day
+  // before the calendar does.
+  TDateTime GridStart() const {
+    const TDateTime first = First();
+    return first - Weekday(first);
+  }
+
+private:
+  int Index;
+};
 } // namespace
 
 TDatePicker::TDatePicker(TDateTime date, TDateTime maxDate) {
@@ -58,19 +108,9 @@
 
 void TDatePicker::StepMonths(int months) {
   const TDateTimeFields f = Fields(Current);
-  // Months counted from year 0: 31 January 2024 stepped by +1 gives year 2024, month 2, and the
-  // day becomes min(31, 29) = 29 February.
-  const int index = f.Year * 12 + (f.Month - 1) + months;
-  const int year = index / 12, month = index % 12 + 1;
-  // Any step to before January of year 1 lands on the first day of the calendar.
-  if (year < 1) {
-    GoTo(FirstDay);
-    return;
-  }
-  TDateTime day = 0;
-  // A year past 9999 fails to encode and is taken as the last day, which GoTo then clamps to Max.
-  if (!TryEncodeDate(year, month, std::min(f.Day, DaysInMonth(year, month)), day)) day = LastDay;
-  GoTo(day);
+  // Keeps the day of month where the target month has it: 31 January 2024 stepped by +1 gives
+  // 29 February. GoTo then clamps to Max.
+  GoTo(TCalendarMonth(f).Plus(months).Day(f.Day));
 }
 
 void TDatePicker::Previous() { StepMonths(YearSteps ? -12 : -1); }
@@ -80,9 +120,8 @@
 bool TDatePicker::NextEnabled() const {
   TDateTimeFields max;
   if (!TryDecodeDateTime(Max, max)) return true; // no maximum within the calendar
-  // Compares whole months as year*12+month, so any day of Max's month still leaves the button
-  // enabled.
-  return Year() * 12 + Month() <= max.Year * 12 + max.Month;
+  // Compares whole months, so any day of Max's month still leaves the button enabled.
+  return TCalendarMonth(Fields(Current)) <= TCalendarMonth(max);
 }
 
 void TDatePicker::Click(TDateTime day) {
@@ -92,7 +131,6 @@
 }
 
 void TDatePicker::Key(TKey key) {
-  const TDateTimeFields f = Fields(Current);
   switch (key) {
   case TKey::Left:
     GoTo(Current - 1);
@@ -119,10 +157,10 @@
     StepMonths(12);
     break;
   case TKey::Home:
-    GoTo(EncodeDate(f.Year, f.Month, 1));
+    GoTo(TCalendarMonth(Fields(Current)).First());
     break;
   case TKey::End:
-    GoTo(EncodeDate(f.Year, f.Month, DaysInMonth(f.Year, f.Month)));
+    GoTo(TCalendarMonth(Fields(Current)).Last());
     break;
   }
 }
@@ -140,16 +178,11 @@
 }
 
 std::array<TDateTime, 42> TDatePicker::MonthDays() const {
-  const TDateTimeFields f = Fields(Current);
-  const TDateTime first = EncodeDate(f.Year, f.Month, 1);
-  // 30 December 1899 was a Saturday: weekday 0 is Sunday.
-  const auto whole = static_cast<long long>(std::floor(first));
-  // 1 January 2024 is day 45292: (45292+6)%7 = 1, a Monday, so the grid starts a day earlier on 31
-  // December 2023. Adding 7 before the second %7 keeps negative day numbers in 0..6.
-  const int weekday = static_cast<int>(((whole + 6) % 7 + 7) % 7);
+  // For January 2024, which begins on a Monday, the grid starts on 31 December 2023.
+  const TDateTime start = TCalendarMonth(Fields(Current)).GridStart();
   std::array<TDateTime, 42> days{};
   for (int i = 0; i < 42; ++i)
-    days[static_cast<std::size_t>(i)] = first - weekday + i;
+    days[static_cast<std::size_t>(i)] = start + i;
   return days;
 }
 
